The rewarded-video tests should cover the parts of the flow that the file's own description promises but does not pin down. They should check that a reward the server confirms only after several polls still succeeds, and that the flow fails once the server has found no reward at the last attempt. They should also check that two consecutive videos are reported under different ids, and that a video closed by hand after its end keeps its reward. The show-failure and click cases should state which tracking reports must not be sent. These paths decide whether a player is paid.

The comment at the top of the file says that success needs a reward granted by the service and then confirmed by the server, and that impressions, clicks and completions go out under one id per video. Both statements are stronger than what the cases pin down. The confirmation is a polling loop with a limited number of attempts, but the comment mentions neither a slow server nor one that never confirms. "One id per video" only means something when at least two videos are played in one session.

The polling matters because it separates the network's verdict from the player's payment. `ZunboAdsBase` waits 2, 5, 5, 5 and 5 seconds before its five attempts, and it has a dedicated log text, `kNoRewardRetrying`, for an attempt that finds no reward yet. If the loop stopped after the first empty answer, or kept going after the fifth, a player would lose a reward or a flow would hang. Nothing in the places I am changing would notice either fault.

The test server already has the right knob. `SetRewardConfirmPoll(n)` confirms on the n-th attempt after each placement report. With the value 3, the first two attempts find nothing and the third one confirms, so I expect a successful result, three requests to `kRewardPath`, the retry text in the log and a single completion report. The waits add up to 2 + 5 + 5, that is 12 seconds, which fits easily in the 60 seconds that `Await` allows by default.

For the exhausted case I derive the number of attempts from `kRewardConfirmDelays.size()` instead of writing 5 in the test. Setting the poll to one more than that means that the server would confirm only on a sixth attempt. The flow should then make five requests over 22 seconds and complete as failed. I also let six more seconds pass and count again, because a sixth request after the failure would arrive within the longest delay of five seconds, and a late confirmation of a failed flow is exactly what must not happen.

I considered `SetRefusal` or `SetStatus` on the reward path for the negative case. They would exercise how the HTTP layer treats refusals and error statuses, including any retries it may do on its own, and the request count would then depend on that layer as well. The poll setting describes the situation in the adapter's own terms: the server answers normally but has no reward yet. That makes five a count I can justify from the declared delays.

For the ids I play two videos in a loop, with the cooldown types `x2RewardCD` and `shopGemRewardCD`. Each pass waits for an available video, awaits a successful result, waits for the completion report and then stores `uUidReward`. After the loop, the two ids must differ, and the ids sent to `kShowPath` and `kCompletePath` must both equal the stored pair in order. An adapter that generated its id only once would pass a test with one video, but it would fail the inequality here.

Waiting for the completion report before starting the second video is deliberate. The reports are fire-and-forget, so without that wait the order in which they arrive could depend on network timing. The fixture's `Reports` also runs 0.2 seconds longer after the expected count is reached, so a duplicate completion would show up as a wrong count in the same pass. I use two different cooldown types so that the second confirmation does not write the same cooldown key as the first.

The fourth scenario is the boundary between an early close and a full view. With `SetAutoClose(false)`, the video stays open after its three seconds, and `ShowingAd` exposes a `watched` flag that becomes true at the end. If the player closes the ad at that moment, the closed event follows the reward event, and the adapter must not treat the close as a failure. I wait for `watched`, check that `closed` is still 0, close the ad, and then expect success, one close and one confirmation request.

These scenarios need the same waits that the existing cases spell out by hand. The table case waits up to 6 seconds for an available video, and both the table case and the click case wait up to 5 seconds for a video on screen. I move these waits into the fixture class, which is empty at present, as `RunUntilAvailable` and `RunUntilOnScreen`, and I add `RunUntilWatched` beside them. The limits of 6 and 5 seconds stay, and the explanation of the reload check moves along with the wait that it explains.

I could put the helpers into the shared fixture header instead, because other ad formats might want something similar. However, two of the three concern a video on screen, and the third is about rewarded availability, so they belong to this suite for now. Keeping them local also leaves every other suite untouched.

The click case has a small weakness that the helper lets me fix. It calls `driver().RunUntil` and ignores the returned value. If the video never appeared, the test would carry on, run 0.1 seconds and then stop at the `ClickAd` assertion, which points at the click instead of the missing video. Wrapping the wait in `ASSERT_TRUE` makes the test stop at the real cause, and it behaves the same when the video does open.

The click case also closes the video by hand and expects the flow to fail. A video abandoned like this has not been watched to its end, and `RequestTrackingAdCompleteSuccess` is documented as meaning exactly that. I therefore add a check that no completion report is sent. `Reports(kCompletePath, 0)` meets its count at once and then runs the extra 0.2 seconds, so a wrong report has time to arrive before the count is read.

The show-failure case checks only for a failed result and the text `RewardedVideoOnAdShowFailedEvent`. An adapter that logged the failure but still counted an impression would pass, and the advertising figures would be inflated. I add two checks: the opened event is not in the log, and `kShowPath` receives zero requests. Only a rewarded video is asked for in that case, so zero is the right total without filtering by ad type.

I leave out one tempting check: whether a video that was watched but granted no reward sends a completion report. The declared meaning, watched to the end, and the adapter's habit of reacting to the reward event probably lead to different answers, so this would have to be settled first. The table rows keep their scripts and their expectations, and only their waits change form. Finally, the header comment should mention the repeated polls and the failure after the last attempt, so that it describes what the suite now covers.

@@ -2,8 +2,9 @@
  * Follows a rewarded video from the request to the awaited result, with a simulated ad service and
  * a game server behind the adapter. Success needs a reward granted by the service and then
  * confirmed by the server; a video that fails to show, is closed early or grants nothing ends the
- * flow as failed with no confirmation request. The adapter also logs and relays the service's
- * events and reports impressions, clicks and completions under one id per video.
+ * flow as failed with no confirmation request. The server may need several polls to confirm; the
+ * flow fails when its last attempt finds no reward either. The adapter also logs and relays the
+ * service's events and reports impressions, clicks and completions under one id per video.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
 
 constexpr const char* kRewardPath = "/api/v1/user/reward";
 
-class ZunboSupportIronsourceRewardedTest : public support::IronsourceTest {};
+class ZunboSupportIronsourceRewardedTest : public support::IronsourceTest {
+ protected:
+  /// Runs until a rewarded video is loaded. A replacement is requested by the reload check that
+  /// runs every five seconds; six seconds cover one such check.
+  bool RunUntilAvailable() {
+    return driver().RunUntil([&] { return service().IsRewardedVideoAvailable(); }, 6);
+  }
+  /// Runs until the requested video is on screen.
+  bool RunUntilOnScreen() {
+    return driver().RunUntil([&] { return service().Showing().has_value(); }, 5);
+  }
+  /// Runs until the video on screen has been watched to its end, three seconds after it opened.
+  bool RunUntilWatched() {
+    const auto watched = [&] {
+      const auto ad = service().Showing();
+      return ad && ad->watched;
+    };
+    return driver().RunUntil(watched, 5);
+  }
+};
 
 TEST_F(ZunboSupportIronsourceRewardedTest, AGrantedRewardIsConfirmedWithTheServerThroughTheFacade) {
   StartLoaded();
@@ -54,6 +74,58 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ZunboSupportIronsourceRewardedTest, ARewardConfirmedOnALaterPollStillSucceeds) {
+  StartLoaded();
+  server().SetRewardConfirmPoll(3);
+  engine::LogCapture log;
+  EXPECT_TRUE(Await(adapter().ShowVideoRewardAsync(RewardAdsPosition::Normal, "x2RewardCD", "Home")).isSuccess);
+  EXPECT_TRUE(log.Contains(ZunboSupportIronsource::kNoRewardRetrying));
+  EXPECT_EQ(server().Count(kRewardPath), 3);
+  EXPECT_EQ(Reports(kCompletePath, 1), 1) << "the polls do not repeat the completion report";
+}
+
+TEST_F(ZunboSupportIronsourceRewardedTest, ARewardTheServerNeverConfirmsFailsAfterTheLastAttempt) {
+  const int attempts = static_cast<int>(ZunboSupportIronsource::kRewardConfirmDelays.size());
+  StartLoaded();
+  server().SetRewardConfirmPoll(attempts + 1);
+  EXPECT_FALSE(Await(adapter().ShowVideoRewardAsync(RewardAdsPosition::Normal, "x2RewardCD", "Home")).isSuccess);
+  EXPECT_EQ(server().Count(kRewardPath), attempts);
+  // Longer than the longest delay between two attempts, so one more would have been sent by now.
+  RunFor(6);
+  EXPECT_EQ(server().Count(kRewardPath), attempts);
+}
+
+TEST_F(ZunboSupportIronsourceRewardedTest, AVideoClosedByHandAfterItsEndKeepsItsReward) {
+  StartLoaded();
+  service().SetAutoClose(false);
+  const int& closed = Counted(adapter().rewardedVideoOnAdClosedEvent);
+  auto result = adapter().ShowVideoRewardAsync(RewardAdsPosition::Normal, "x2RewardCD", "Home");
+  ASSERT_TRUE(RunUntilOnScreen());
+  ASSERT_TRUE(RunUntilWatched());
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(service().CloseAd());
+  EXPECT_TRUE(Await(result).isSuccess);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(server().Count(kRewardPath), 1);
+}
+
+TEST_F(ZunboSupportIronsourceRewardedTest, ConsecutiveVideosAreReportedUnderDifferentIds) {
+  StartLoaded();
+  Lines ids;
+  for (const char* cooldown : {"x2RewardCD", "shopGemRewardCD"}) {
+    SCOPED_TRACE(cooldown);
+    ASSERT_TRUE(RunUntilAvailable());
+    EXPECT_TRUE(Await(adapter().ShowVideoRewardAsync(RewardAdsPosition::Normal, cooldown, "Home")).isSuccess);
+    // Waiting for this video's report keeps the reports of both videos in order.
+    const int watched = static_cast<int>(ids.size()) + 1;
+    EXPECT_EQ(Reports(kCompletePath, watched), watched);
+    ids.push_back(adapter().uUidReward);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(ReportIds(kShowPath, "VideoRewardAds"), ids);
+  EXPECT_EQ(ReportIds(kCompletePath, "VideoRewardAds"), ids);
+}
+
 TEST_F(ZunboSupportIronsourceRewardedTest, AVideoThatGrantsNoRewardEndsTheFlowFailedWithoutAConfirmation) {
   struct Case {
     const char* name;
@@ -69,13 +141,12 @@
   Start();
   for (const auto& [name, script, userCloses] : cases) {
     SCOPED_TRACE(name);
-    // Each row uses up a video, and a replacement is requested by the reload check that runs every
-    // five seconds. Six seconds cover one such check.
-    ASSERT_TRUE(driver().RunUntil([&] { return service().IsRewardedVideoAvailable(); }, 6));
+    // Each row uses up a video, so the next one waits for a replacement.
+    ASSERT_TRUE(RunUntilAvailable());
     script();
     auto result = adapter().ShowVideoRewardAsync(RewardAdsPosition::Normal, "x2RewardCD", "Home");
     if (userCloses) {
-      ASSERT_TRUE(driver().RunUntil([&] { return service().Showing().has_value(); }, 5));
+      ASSERT_TRUE(RunUntilOnScreen());
       RunFor(1);
       service().CloseAd();
     }
@@ -96,6 +167,9 @@
   engine::LogCapture log;
   EXPECT_FALSE(Await(adapter().ShowVideoRewardAsync(RewardAdsPosition::Normal, "", "Home")).isSuccess);
   EXPECT_TRUE(log.Contains("RewardedVideoOnAdShowFailedEvent"));
+  // A video that never opened is no impression.
+  EXPECT_FALSE(log.Contains("RewardedVideoOnAdOpenedEvent"));
+  EXPECT_EQ(Reports(kShowPath, 0), 0);
 }
 
 TEST_F(ZunboSupportIronsourceRewardedTest, WithoutAnAvailableVideoTheFlowFailsWithoutAskingTheService) {
@@ -115,7 +189,7 @@
   const int& clicked = Counted(adapter().rewardedVideoOnAdClickedEvent);
   engine::LogCapture log;
   auto result = adapter().ShowVideoRewardAsync(RewardAdsPosition::Normal, "", "Home");
-  driver().RunUntil([&] { return service().Showing().has_value(); }, 5);
+  ASSERT_TRUE(RunUntilOnScreen());
   RunFor(0.1);
   ASSERT_TRUE(service().ClickAd());
   EXPECT_EQ(Reports(kClickPath, 1), 1);
@@ -124,6 +198,7 @@
   EXPECT_EQ(clicked, 1);
   service().CloseAd();
   EXPECT_FALSE(Await(result).isSuccess);
+  EXPECT_EQ(Reports(kCompletePath, 0), 0) << "the video was not watched to its end";
 }
 
 TEST_F(ZunboSupportIronsourceRewardedTest, AvailabilityChangesAreLoggedAndRelayed) {
